The automatic web process limit and the pairing threshold are sized from the whole machine's memory and cores. When the browser runs in a container or a session slice whose control group (cgroup v2) restricts memory or CPU time, both numbers come out far too high, so views get more processes than the allowance can carry.

Size both defaults from what the process may actually use, counting restrictions set on its own group or on a group above it. ZEPHRA_WEB_PROCESS_LIMIT must still win when it holds a valid value, and unrestricted machines must keep today's numbers.

The two free functions at the end of this file decide how generously views get processes of their own. `webProcessLimit` asks `sysconf` for the physical pages and the page size, turns them into MiB, and divides half of that by `typicalProcessMiB`. `webProcessesBeforePairing` asks `sysconf` for the online cores and doubles them. `WebProcessPool` passes both results straight into its `ProcessGroups`, so these are the numbers that real views are placed by.

The cause of the problem is that both `sysconf` queries describe the machine, not the process. `_SC_PHYS_PAGES` reports the installed memory even when the kernel holds this process to a small part of it, and `_SC_NPROCESSORS_ONLN` counts cores that a CPU quota keeps the process from using fully. The web processes are probably children in the same control group, so they share that allowance with the browser.

A machine with 16384 MiB of memory shows the size of the error. Today the memory estimate gives 16384 / 2 / 160, which is 51, whatever limit the process is under. If its control group allows 2 GiB, 51 processes at 160 MiB each would need about four times that allowance. With the limit taken into account, the estimate becomes 2048 / 2 / 160, which is 6 after integer division and lies within the bounds of 4 and 64.

The cores behave the same way. With 16 cores online, `webProcessesBeforePairing` returns 32 today. If the group's quota is 400000 microseconds in every period of 100000, the process gets the time of 4 cores, and the function should return 8. With a quota of 150000 in the same period I round 1.5 cores up to 2, which doubles to 4 and equals `fewestProcesses`. Rounding down would treat a process with one and a half cores as if it had one, and that is the less faithful answer.

Raising `typicalProcessMiB` or lowering `mostProcesses` would be simpler, but either one would also shrink the limit on machines that have no restriction, where the present estimate is sensible. Asking users to set ZEPHRA_WEB_PROCESS_LIMIT would only help those who know about it, and it does nothing for the pairing threshold. Reading the restriction from the system corrects both defaults and leaves the formulas alone.

The restriction has to be looked up in more than one directory. `/proc/self/cgroup` names the group that the process is in, but a limit is often set on a parent such as a user slice, and the kernel applies every limit on the way up. I therefore collect the process's own directory and each one above it, and take the lowest value found. For a path of `/user.slice/app.scope` that means the scope, then the slice, then the root. The root is worth including because inside a container with its own cgroup namespace the path is just `/`, and the files at the root are then those of the container itself.

For memory I read both `memory.max` and `memory.high`. The first is the hard limit. The second is the point from which the kernel throttles the group and reclaims its memory aggressively, so sizing the process count beyond it would make every page slow long before anything is killed. Both files hold either a byte count or the word `max`. Extracting an integer from `max` fails, so the unrestricted case needs no branch of its own.

`cpu.max` holds two fields, the quota and the period, and the quota may also be `max`. Extraction then fails at the first field and the core count stays as it was. I also check that the period is above zero before dividing by it. A missing file makes its stream fail in the same way, which covers a group without the controller, a system that only has version 1 entries, and platforms without `/proc`. In all of these cases the result is exactly the number the function returns today.

Both helpers start from the machine's figure and only ever lower it. A memory limit larger than the installed memory therefore has no effect, and a quota worth more than the online cores has none either. A very small memory limit can bring the estimate below four, but the existing `std::clamp` brings it back up to `fewestProcesses`. The early return for a failed page query stays, and a failed core query still leads to the minimum, because `cores` is then zero.

The environment variable keeps its place ahead of the estimate. Someone who sets a positive number has made a decision, and quietly lowering it to fit the control group would take that decision away, so I say so in the comment beside the parsing. The header describes the default as half the machine's memory. That stays accurate wherever no limit applies, and its wording could mention the allowance at a later opportunity.

The cost is a handful of small file reads per call. The pool asks for each number when it is constructed, so this does not touch the path that opens a view, and I see no reason to store the directory list between the two functions. The lookup stays in the anonymous namespace, because no caller needs to know where the allowance comes from, and the signatures of both public functions do not change.

The unit tests see whatever machine they run on, so exact numbers for a restricted group cannot be pinned there without setting one up. What they should keep pinning down is that a valid variable is returned as given, that an invalid one yields the same value as an unset one, and that both defaults are at least 4. A useful manual check is to start the browser in a scope with a 2 GiB memory limit on a 16 GiB machine and confirm that the limit comes out as 6, then to repeat it with the limit on the parent slice instead.

@@ -3,7 +3,8 @@
  * a group as a live process only while stillOn_ confirms that at least one member is still on the
  * group's origin. add appends a view to its partner's group or starts a new group, and remove
  * drops a view and any group left empty. The free functions size the limit and the pairing
- * threshold from the environment, the memory and the cores.
+ * threshold from the environment, the memory and the cores, the last two only as far as the
+ * control groups of this process let it use them.
  */
 #include "plugins/web_view/process_groups.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zephra::plugins::web_view {
 namespace {
@@ -21,6 +24,61 @@
 constexpr std::size_t typicalProcessMiB = 160;
 constexpr std::size_t fewestProcesses = 4;
 constexpr std::size_t mostProcesses = 64;
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+// The directories of the control group this process runs in and of each group above it, up to the
+// root; empty where the system has no unified hierarchy. A limit on any of them binds the process.
+// The root is listed too, because inside a container it is the container's own group.
+std::vector<std::string> controlGroupDirectories() {
+    std::vector<std::string> directories;
+    std::ifstream entries("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(entries, path)) {
+        // The unified hierarchy has the entry "0::" followed by the path; the entries of version 1
+        // have other numbers.
+        if (!path.starts_with("0::/")) continue;
+        // Example: "/user.slice/app.scope" gives that group, then "/user.slice", then the root.
+        for (path.erase(0, 3); path.size() > 1; path.erase(path.rfind('/'))) {
+            directories.push_back(controlGroupRoot + path);
+        }
+        directories.push_back(controlGroupRoot);
+        break;
+    }
+    return directories;
+}
+
+// The part of the machine's memory this process may use: the lowest limit of its control groups,
+// or all of it without one. Past "memory.high" the kernel throttles the group, past "memory.max"
+// it kills, so both count.
+std::size_t memoryWithinControlGroups(std::size_t machineMiB) {
+    std::size_t usableMiB = machineMiB;
+    for (const std::string& directory : controlGroupDirectories()) {
+        for (const char* name : {"/memory.high", "/memory.max"}) {
+            std::ifstream file(directory + name);
+            std::uint64_t bytes = 0;
+            // A group without a limit holds the word "max", which does not read as a number.
+            if (file >> bytes) usableMiB = std::min(usableMiB, static_cast<std::size_t>(bytes / (1024 * 1024)));
+        }
+    }
+    return usableMiB;
+}
+
+// The number of cores whose time this process may use: the lowest quota of its control groups,
+// or every core without one.
+std::size_t coresWithinControlGroups(std::size_t onlineCores) {
+    std::size_t usable = onlineCores;
+    for (const std::string& directory : controlGroupDirectories()) {
+        std::ifstream file(directory + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        // Example: "150000 100000" is one and a half cores, which counts as two.
+        if (file >> quota >> period && period > 0) {
+            usable = std::min(usable, static_cast<std::size_t>((quota + period - 1) / period));
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -102,20 +160,25 @@
         std::size_t value = 0;
         const auto [end, error] = std::from_chars(set, set + std::strlen(set), value);
         // The variable counts only as a whole positive decimal with nothing after it; anything
-        // else falls through to the memory estimate.
+        // else falls through to the memory estimate. A value that counts is taken as it stands, even
+        // above what the control groups of this process would suggest.
         if (error == std::errc() && *end == '\0' && value > 0) return value;
     }
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return fewestProcesses;
+    const std::size_t machineMiB = static_cast<std::size_t>(pages) / (1024 * 1024 / static_cast<std::size_t>(pageSize));
     // Example: 4194304 pages of 4 KiB give 16384 MiB, and 16384 / 2 / 160 gives 51, which lies
-    // within 4..64.
-    const std::size_t memoryMiB = static_cast<std::size_t>(pages) / (1024 * 1024 / static_cast<std::size_t>(pageSize));
+    // within 4..64. Under a control group limit of 2 GiB the same machine gives 2048 / 2 / 160,
+    // which is 6.
+    const std::size_t memoryMiB = memoryWithinControlGroups(machineMiB);
     return std::clamp(memoryMiB / 2 / typicalProcessMiB, fewestProcesses, mostProcesses);
 }
 
 std::size_t webProcessesBeforePairing() {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return std::max<std::size_t>(fewestProcesses, cores > 0 ? 2 * static_cast<std::size_t>(cores) : 0);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // Example: 16 cores online give 32, but under a quota worth 4 cores they give 8.
+    const std::size_t cores = online > 0 ? coresWithinControlGroups(static_cast<std::size_t>(online)) : 0;
+    return std::max<std::size_t>(fewestProcesses, 2 * cores);
 }
 
 }  // namespace zephra::plugins::web_view
